In the reply book, working out whose a reply is happens in one long function. It finds the commands a reply may answer, marks them, compares them and learns the device's lateness, all in one body. The wait for a reply likewise mixes its queue arithmetic with the choice of which owed commands count. The end of a command's promise is written out by hand in six places, which can drift apart. Please restructure this so that each step can be read and checked alone and the promise is stated once. Results, timing and the class's interface must stay exactly as they are.

The starting point is `zuordnen`. Its first part turns `abEnde` into a byte position, searches `m_eingaenge` for the read that brought that byte, and walks `m_liste` to mark entries and collect candidates. Further down it walks the candidates again to see what they have in common, and then works out a lateness and stores it in `m_verzug`. Each of these is a separate rule with its own comment, but they share one scope, so checking one of them means keeping all the locals of the others in mind.

The second problem is the promise. The expression that adds `Spaeteste` time-outs to a starting moment stands in six places: once in `sperre`, three times in `wartenBis`, once in `stillBis` and once in `schuldet`. Five of them count from `stillAb`, and one in `wartenBis` counts from `l.gesendet`. That difference is deliberate, but it is easy to overlook when the whole formula is repeated each time. These places have to agree, because the read that settles a command by quiet and the question whether something is still owed must use the same limit.

I therefore want one small function, `versprochenBis`, which takes the starting moment and the time-out. The starting moment stays an argument instead of being derived from the entry, because the clamp on `m_antwortUm` in `wartenBis` really does count from `l.gesendet`. A helper that always applied `stillAb` would extend that clamp whenever input arrived after the command went out, and so could change the wait.

`wartenBis` also carries three running variables, `frei`, `grenze` and `erster`, through a loop that at the same time decides which entries count. I put the three into a local struct `Vorher`, whose `anreihen` adds one owed reply to the queue. The loop then only chooses entries: for a settling command every earlier one, for an attempt those that ask another question. The first reply still gets at least its own time-out, while the later ones get only their shown lateness.

A concrete case checks that arithmetic. Say `m_antwortUm` is 0, two commands with other questions went out at 1.0 and 2.0, all time-outs are 2.0, `verzug(e, true)` gives 0.5 for both, and no input came after 1.0. The last command goes out at 3.0 and may not be retried. Today `frei` becomes 1.0 + 2.0 = 3.0 and then 3.0 + 0.5 = 3.5, and `grenze` becomes 14.0. So `ab` is 3.5, `promise` is 15.0, and the wait ends at 5.5. With `Vorher` the same two additions happen in the same order, `ab()` takes the smaller of 3.5 and 14.0, and the result is again 5.5.

If no earlier reply counts, `frei` keeps `m_antwortUm` and `grenze` stays 0, so the smaller of the two drops out of the maximum against `l.gesendet`, as it does today. `Vorher` has to start with `frei` set to `m_antwortUm` for this. It must not start at zero, because the first queued reply can only follow the last one taken.

For `zuordnen` I separate four steps. `gesendetVor` answers which command was the last one sent before the read in question. `kandidatenMarkieren` sets `vielleicht` on the entries and returns the candidate positions. `gemeinsam` says what the candidates share, and `verzugLernen` stores the lateness. What remains in the member function is the sequence of decisions, and that is the part a reader wants to compare with the rules.

The obvious alternative is private member functions. They would have to be declared in the header, which every user of the book includes, and the class's interface is meant to stay as it is. They would also see every member, which is the very thing that makes the present body hard to check. Functions local to this file receive exactly what they depend on, so their signatures document it.

The cost is that the types of the entries, reads and latenesses are private to the class, so a free function cannot name them. It can still accept them through a deduced template parameter, because access control applies to the name and not to the type. For the same reason `verzugLernen` builds its value through the hash's `mapped_type`. I leave a short comment there, since otherwise the templates would look like needless generality.

`fragtWie` is a private member, so `gemeinsam` cannot call it directly. I pass a lambda that also includes `m_vorbereitet`. Today `frage` starts out as `m_vorbereitet` and is then combined with each candidate's comparison. With the condition inside the lambda the outcome is the same as long as there is at least one candidate, and the later `kandidaten.last()` and `kandidaten.first()` depend on that as well. The result is unpacked into the old names `frage`, `eineForm` and `imAustausch`, so the conditions that use them read as before.

The lateness step deserves a worked example because of its bounds. Let the oldest candidate have gone out at 10.0 and the latest at 12.0, with the reply at 12.3 and a time-out of 2.0. The lateness then lies between 0.3 and 2.3. A question that showed 0.5 before keeps 0.5, one that showed 3.0 is brought down to 2.3, and one with no history gets 2.3. In each case the stored upper value is 2.3 and `m_verzugAnteil` becomes 0.15. `verzugLernen` makes the same choice and keeps the floor at zero for both stored values.

Two orderings matter. In `kandidatenMarkieren` the marks must use `m_gedeckt` as it was before this reply extends it, otherwise the reply would hide the stray bytes that came before it. That holds because `m_gedeckt` is only updated afterwards. The lateness has to be learnt before `erledigen` removes the oldest candidate, because the question is passed by reference from that very entry. The call stays ahead of the removal.

A reply whose start is unknown needs a look too. With a negative `abEnde`, `anfang` equals `m_bytes`, no recorded read ends beyond that position, and the search falls back to `m_nummer`, so every command sent may be a candidate. A reply that began before the oldest read still kept finds that oldest read, which can only let in later commands. `gesendetVor` keeps both outcomes, and its comment explains them where the search is done.

Since nothing may change for callers, the existing tests of the book are the main check and should pass unaltered. Where they do not already do so, it would be worth pinning down the two cases above: the wait behind two foreign replies, and the lateness with a prior value below, inside and above the bounds. A reply with unknown start and a quiet read exactly at the end of the promise are the other two spots where a slip in this restructuring would show.

@@ -19,6 +19,98 @@
 constexpr qsizetype MaxEintraege = 256;
 // Reads kept: more than a reply comes in.
 constexpr qsizetype MaxEingaenge = 64;
+
+// The end of a command's promise counted from `ab`: its reply has begun by
+// then, or none comes.
+constexpr double versprochenBis(double ab, double zeitgrenze)
+{
+    return ab + Spaeteste * zeitgrenze;
+}
+
+// The replies owed before a command, one after the other (rule 5).
+struct Vorher {
+    double frei = 0;   // when the last of them is due
+    double grenze = 0; // the end of the last of their promises
+    bool leer = true;
+
+    // `spaet`: the most its question may have shown; `versprochen`: the end
+    // of its promise. The first is given its time-out at least.
+    template <typename Eintrag>
+    void anreihen(const Eintrag& e, double spaet, double versprochen)
+    {
+        frei = qMax(frei, e.gesendet) + (leer ? qMax(spaet, e.zeitgrenze) : spaet);
+        grenze = qMax(grenze, versprochen);
+        leer = false;
+    }
+    double ab() const { return qMin(frei, grenze); }
+};
+
+// The steps of `zuordnen()`. The types of the book's entries, reads and
+// latenesses are private to it, so these take them by template.
+
+// The places of a reply's candidates in the list, oldest first.
+using Kandidaten = QVarLengthArray<qsizetype, 16>;
+
+// The last command sent before the read that brought the byte after the
+// first `anfang` ones. Not known, or read before the reads kept: every one
+// sent since, which only adds later commands to the candidates.
+template <typename Eingaenge>
+quint64 gesendetVor(const Eingaenge& eingaenge, qint64 anfang, quint64 letzte)
+{
+    const auto bei = std::find_if(eingaenge.cbegin(), eingaenge.cend(),
+                                  [&](const auto& e) { return anfang < e.ende; });
+    return bei == eingaenge.cend() ? letzte : bei->nummer;
+}
+
+// The commands up to `nummer` that the reply fits. They may have been
+// answered, and a command after which came what was no whole reply (from the
+// end of the last whole one, `gedeckt`, to its start) may have been too.
+template <typename Liste>
+Kandidaten kandidatenMarkieren(Liste& liste, const QVarLengthArray<bool, 16>& passend, quint64 nummer, qint64 anfang,
+                               qint64 gedeckt)
+{
+    Kandidaten kandidaten;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        auto& e = liste[i];
+        const bool kandidat = passend[i] && e.nr <= nummer;
+        e.vielleicht = e.vielleicht || kandidat || anfang > qMax(gedeckt, e.bytes);
+        if (kandidat)
+            kandidaten.append(i);
+    }
+    return kandidaten;
+}
+
+// What the candidates of a reply have in common.
+struct Gemeinsam {
+    bool frage = true;       // each asks the prepared attempt's question
+    bool eineForm = true;    // they share one form
+    bool imAustausch = true; // they are of the one transaction and of one text
+};
+
+template <typename Liste, typename FragtWie>
+Gemeinsam gemeinsam(const Liste& liste, const Kandidaten& kandidaten, quint64 austausch, FragtWie fragtWie)
+{
+    const auto& letzter = liste[kandidaten.last()];
+    Gemeinsam g;
+    for (const qsizetype i : kandidaten) {
+        const auto& e = liste[i];
+        g.frage = g.frage && fragtWie(e);
+        g.eineForm = g.eineForm && e.befehl.form == letzter.befehl.form;
+        g.imAustausch = g.imAustausch && e.austausch == austausch && e.befehl.frage == letzter.befehl.frage;
+    }
+    return g;
+}
+
+// A reply showed the question a lateness between the two bounds: the one
+// shown before where it lies between, else the nearer bound, the higher
+// where none was shown.
+template <typename Verzuege>
+void verzugLernen(Verzuege& verzuege, const QByteArray& frage, double mindestens, double hoechstens)
+{
+    const auto v = verzuege.constFind(frage);
+    const double wert = v != verzuege.cend() ? qBound(mindestens, v->wert, hoechstens) : hoechstens;
+    verzuege.insert(frage, typename Verzuege::mapped_type{qMax(0.0, wert), qMax(0.0, hoechstens)});
+}
 } // namespace
 
 void Antwortbuch::vergessen()
@@ -142,7 +234,7 @@
         if (frei && vielleicht && v.austausch == m_austausch && v.befehl.frage == neu.frage) {
             double still = 0, dauer = 0;
             for (const Eintrag& e : std::as_const(m_liste)) {
-                still = qMax(still, stillAb(e) + Spaeteste * e.zeitgrenze);
+                still = qMax(still, versprochenBis(stillAb(e), e.zeitgrenze));
                 dauer += fragtWie(e, neu, m_austausch) ? 0 : m_verzugAnteil * v.zeitgrenze;
             }
             if (jetzt < still && dauer > still - jetzt)
@@ -173,21 +265,17 @@
     // time-out or the most its question may have shown after it could be
     // begun on, the others that each, never past the promise; and after the
     // last reply taken, as far as its own promise reaches.
-    double frei = m_antwortUm;
-    double grenze = 0;
-    bool erster = true;
+    Vorher vorher{.frei = m_antwortUm};
     for (const Eintrag& e : m_liste) {
         if (&e == &l)
             break;
-        if (!m_probe && fragtWie(e, m_befehl, m_austausch))
-            continue;
-        frei = qMax(frei, e.gesendet) + (erster ? qMax(verzug(e, true), e.zeitgrenze) : verzug(e, true));
-        erster = false;
-        grenze = qMax(grenze, stillAb(e) + Spaeteste * e.zeitgrenze);
-    }
-    const double ab = std::max({l.gesendet, qMin(m_antwortUm, l.gesendet + Spaeteste * l.zeitgrenze), qMin(frei, grenze)});
+        if (m_probe || !fragtWie(e, m_befehl, m_austausch))
+            vorher.anreihen(e, verzug(e, true), versprochenBis(stillAb(e), e.zeitgrenze));
+    }
+    const double ab =
+        std::max({l.gesendet, qMin(m_antwortUm, versprochenBis(l.gesendet, l.zeitgrenze)), vorher.ab()});
     // No wait outlasts the promise of every command owed.
-    const double promise = qMax(grenze, stillAb(l) + Spaeteste * l.zeitgrenze);
+    const double promise = qMax(vorher.grenze, versprochenBis(stillAb(l), l.zeitgrenze));
     if (m_probe || !m_wiederholbar)
         return qMin(ab + l.zeitgrenze, promise);
     return qMin(ab + qMax(l.zeitgrenze, verzug(l) + Spielraum * l.zeitgrenze), promise);
@@ -195,30 +283,17 @@
 
 double Antwortbuch::stillBis() const
 {
-    return m_liste.isEmpty() ? qInf() : stillAb(m_liste.first()) + Spaeteste * m_liste.first().zeitgrenze;
+    return m_liste.isEmpty() ? qInf() : versprochenBis(stillAb(m_liste.first()), m_liste.first().zeitgrenze);
 }
 
 bool Antwortbuch::zuordnen(QVarLengthArray<bool, 16> passend, Form form, double jetzt, qsizetype abEnde,
                            qsizetype nachEnde)
 {
-    // The read that brought its first byte: the commands sent before it.
-    // Not known, or read before the reads kept: every one sent since, which
-    // only adds later commands to its candidates.
+    // The bytes read before its first one; all of them where that is not
+    // known.
     const qint64 anfang = abEnde < 0 ? m_bytes : m_bytes - abEnde;
-    const auto bei = std::find_if(m_eingaenge.cbegin(), m_eingaenge.cend(),
-                                  [&](const Eingang& e) { return anfang < e.ende; });
-    const quint64 nummer = bei == m_eingaenge.cend() ? m_nummer : bei->nummer;
-    // Its candidates may have been answered, and a command after which
-    // came what was no whole reply (from the end of the last whole one to
-    // its start) may have been too.
-    QVarLengthArray<qsizetype, 16> kandidaten;
-    for (qsizetype i = 0; i < m_liste.size(); ++i) {
-        Eintrag& e = m_liste[i];
-        const bool kandidat = passend[i] && e.nr <= nummer;
-        e.vielleicht = e.vielleicht || kandidat || anfang > qMax(m_gedeckt, e.bytes);
-        if (kandidat)
-            kandidaten.append(i);
-    }
+    const quint64 nummer = gesendetVor(m_eingaenge, anfang, m_nummer);
+    const Kandidaten kandidaten = kandidatenMarkieren(m_liste, passend, nummer, anfang, m_gedeckt);
     // A reply cut off, or not known where it begins or ends, covers
     // nothing: what follows it marks it as none.
     if (abEnde >= 0 && nachEnde >= 0)
@@ -247,15 +322,9 @@
         beenden();
         return true;
     }
-    bool frage = m_vorbereitet;
-    bool eineForm = true;
-    bool imAustausch = true;
-    for (const qsizetype i : kandidaten) {
-        const Eintrag& e = m_liste[i];
-        frage = frage && fragtWie(e, m_befehl, m_austausch);
-        eineForm = eineForm && e.befehl.form == letzter.befehl.form;
-        imAustausch = imAustausch && e.austausch == m_austausch && e.befehl.frage == letzter.befehl.frage;
-    }
+    const auto [frage, eineForm, imAustausch] = gemeinsam(m_liste, kandidaten, m_austausch, [this](const Eintrag& e) {
+        return m_vorbereitet && fragtWie(e, m_befehl, m_austausch);
+    });
     // The device answers in the form of the commands it may answer when
     // they share one.
     if (eineForm)
@@ -268,15 +337,11 @@
         m_beantwortetBis = m_nummer;
     // The lateness it shows lies between its time since the latest
     // candidate and since the oldest went out, and is counted for the
-    // oldest one's question (settled by it either way): the one shown
-    // before where it lies between, else the nearer bound, the higher where
-    // none was shown; the device's, in time-outs, only what it surely is.
+    // oldest one's question (settled by it either way); the device's, in
+    // time-outs, is only what it surely is.
     const Eintrag& aeltester = m_liste[kandidaten.first()];
-    const double hoechstens = jetzt - aeltester.gesendet;
     const double mindestens = jetzt - letzter.gesendet;
-    const auto v = m_verzug.constFind(aeltester.befehl.frage);
-    const double spaet = qMax(0.0, v != m_verzug.cend() ? qBound(mindestens, v->wert, hoechstens) : hoechstens);
-    m_verzug.insert(aeltester.befehl.frage, Verzug{spaet, qMax(0.0, hoechstens)});
+    verzugLernen(m_verzug, aeltester.befehl.frage, mindestens, jetzt - aeltester.gesendet);
     m_verzugAnteil = qMax(0.0, mindestens) / aeltester.zeitgrenze;
     m_antwortUm = jetzt;
     erledigen(kandidaten.first() + 1, false);
@@ -321,7 +386,7 @@
 bool Antwortbuch::schuldet(double jetzt, bool laufenderAuch) const
 {
     for (const Eintrag& e : m_liste)
-        if ((laufenderAuch || e.nr != m_laufendNr) && jetzt < stillAb(e) + Spaeteste * e.zeitgrenze)
+        if ((laufenderAuch || e.nr != m_laufendNr) && jetzt < versprochenBis(stillAb(e), e.zeitgrenze))
             return true;
     return false;
 }
